The table-driven HTML writer tests compare only the text of a tag. The list of attributes that GetText fills along the way is thrown away, so a tag that records an attribute it never wrote, or forgets one it did write, still passes. Please have the cases in both tables, and the mixed paragraph test, also state which attributes are recorded and in what order, with failures that name the attributes. Cover a tag that gets an attribute after construction too. The existing text expectations must stay as they are.

GetText has two results. It returns the markup, and it fills the TORVHTMLAttributeList passed to it with the attributes written on the way. The textOf helper creates such a list, passes it in, and lets it go out of scope on return. Whatever the list holds at that point is lost, so a check that goes through textOf can only judge the string.

Both case tables work this way. Each row has a label, a tag and an expected text, and the loop at the end makes one comparison per row. The mixed paragraph test likewise compares the text and then counts the children. None of these places looks at the record, although the tags in them carry many different attribute classes.

The gap is real because text and record can disagree without the text changing. Take the row that calls NewImage with width 0 and height 20. It expects `<img src="logo.png" height="20">`. If the writer skipped the zero width in the text but still put a THTMLWidth into the list, the present comparison would pass. With the record checked, the row expects "THTMLSource THTMLHeight", and a result of "THTMLSource THTMLWidth THTMLHeight" would fail.

The row with THTMLBig and THTMLStrong is the second example. Both tags are given attributes on purpose, and the expected text is `<big><strong></strong>&nbsp;&nbsp;</big>` with no attributes in it. Under the present lines that string is all that gets checked. Under the new ones the row also expects an empty record, so a THTMLAlign or THTMLWidth that is dropped from the text but left in the list becomes visible. I extend the comment above that tag to say so.

The record matters beyond bookkeeping. The header describes the list as the attributes in effect while a page is written, and it offers a search from the end by class name. An entry that was never written would make that search report a setting the page does not have, so the list deserves the same exactness as the text.

I want the expectation to be readable in the table and in a failure message. A plain count would be the shortest form, but a mismatch such as 2 against 3 does not say which attribute is wrong, and two mistakes could cancel out. ClassName is public on every attribute, so a new helper, attributesOf, walks the list by index and joins the class names with single spaces. The class name also says more than the written name: THTMLWidth and THTMLWidthProc both write width, and only the class tells them apart without reading the value.

I considered giving textOf an output parameter for the names, so that one call to GetText would serve both checks. That would burden a helper whose only job is to return a string, and the comparisons would read worse. A separate function writes the tag a second time with a fresh list. GetText is const and each call gets its own list, so the second writing should give the same result, and the cost is negligible for trees of this size. I reword the comment on textOf, because it should now point to the place where the list is read.

The list does not own its entries; it holds raw pointers to attributes that belong to the tags. For that reason attributesOf builds the joined string before it returns and hands back a QString rather than the list. No caller can then keep pointers beyond the life of a tag, and a temporary tag would be safe as an argument.

With a fourth field per row, the two identical local Case structs would both have to grow, and both loops would need the same second comparison. I move the struct to the top of the anonymous namespace and add expectCase, which checks the text and then the names, with the row's label on each. Both comparisons use EXPECT_EQ, so a wrong text does not hide a wrong record. The loops stay where they are and simply call expectCase.

The expected names follow from the tags themselves. The nested table is the richest row: it gives the four table attributes first, then THTMLVAlign from the row, then THTMLColSpan and THTMLFontColor from the cell, which is the order in which they appear in the text. The meta row gives "THTMLEquiv THTMLContent", the heading gives "THTMLAlign", and the link gives "THTMLHRef". Rows for spaces and plain markup expect an empty string, since those tags have no attributes. I write that empty string out in each row, so that an empty record is a stated expectation and not an omission.

The second table gains the same column. Several of its rows write a value that differs from the one passed in, for example a link whose address becomes "#" or a picture whose src is empty. The attribute is still written in these rows, so the record should still hold THTMLHRef or THTMLSource. The row with a quote in the link address expects exactly one name, which states that the escaped value stays inside a single attribute. The expected texts there remain character for character what they are.

Besides the constructor argument, a tag can receive attributes through AddAttr, which appends to the same vector. I add a table cell that is constructed with THTMLAlign and then given THTMLColSpan(2). An empty cell already has a known form in the second table, with a line feed after the opening tag and one after the closing tag. The new row therefore expects `<td align="right" colspan="2">` in that form and the record "THTMLAlign THTMLColSpan". It pins both the text and the order for a late attribute.

In the paragraph test only the link brings an attribute, because the paragraph is created with an empty attribute set and the other items are spaces, text and an empty pointer that is skipped. The expected record is "THTMLHRef". This shows that a child's attribute reaches the list of the parent that is being written, even when the parent contributes nothing and other children come before the link.

One point I deliberately leave out is a global attribute that repeats the value already in force further up the tree. Whether the writer records it again or skips it is not something these tests state, and I would have to check the implementation before fixing either behaviour in an expectation. In the rows here no colour class occurs twice in one tree, so the expected names do not depend on that question.

@@ -13,12 +13,43 @@
 namespace htmlgen {
 namespace {
 
-// GetText needs a list to record the written attributes in; the tests that compare only text throw
-// it away.
+// GetText needs a list to record the written attributes in. Only the text is wanted here, so the
+// list is thrown away; attributesOf reads it.
 QString textOf(const TORVHTMLTag& tag)
 {
     TORVHTMLAttributeList actual;
     return tag.GetText(actual);
+}
+
+// The class names of the attributes that a tag and its children record while they are written, in
+// the order of the list and separated by spaces. A failed comparison then names the attribute that
+// is missing or too many, which a count would not.
+QString attributesOf(const TORVHTMLTag& tag)
+{
+    TORVHTMLAttributeList actual;
+    tag.GetText(actual);
+    QString names;
+    for (int i = 0; i < actual.Count(); ++i) {
+        if (i > 0)
+            names += QLatin1Char(' ');
+        names += actual.GetAttributes(i)->ClassName();
+    }
+    return names;
+}
+
+// One row of the table-driven tests: a tag, the text it writes and the attributes it records.
+struct Case {
+    const char* what;
+    TTagPtr tag;
+    const char* expected;
+    const char* attributes;
+};
+
+// Checks both results of a row, so that a failure tells whether the text or the record is wrong.
+void expectCase(const Case& c)
+{
+    EXPECT_EQ(textOf(*c.tag), QString::fromUtf8(c.expected)) << c.what;
+    EXPECT_EQ(attributesOf(*c.tag), QString::fromUtf8(c.attributes)) << c.what;
 }
 
 TEST(HtmlGenerator, PageWritesEachTagOnItsLineAndCollapsesDoubleLineFeeds)
@@ -37,11 +68,6 @@
 
 TEST(HtmlGenerator, TagsAndAttributesWriteTheirOwnText)
 {
-    struct Case {
-        const char* what;
-        TTagPtr tag;
-        const char* expected;
-    };
     // THTMLWidthProc writes a percentage, so 100 becomes width="100%", while THTMLWidth writes the
     // bare number.
     auto table = std::make_shared<THTMLTable>(Attrs(THTMLBorder(1), THTMLCellSpacing(0), THTMLCellPadding(5),
@@ -50,8 +76,11 @@
     // Colours are read as RRGGBB and padded to six digits: 0xFF gives #0000FF, which is blue.
     auto cell = row->AddTag(std::make_shared<THTMLTableCell>(Attrs(THTMLColSpan(3), THTMLFontColor(0xFF))));
     cell->AddTag(std::make_shared<THTMLText>(QStringLiteral("a")));
+    // An attribute added after construction is written and recorded behind the constructor's own.
+    auto late = std::make_shared<THTMLTableCell>(Attrs(THTMLAlign(QStringLiteral("right"))));
+    late->AddAttr(THTMLColSpan(2));
     // Both tags are given attributes on purpose; the expected text has none, because these two
-    // classes write their bare names.
+    // classes write their bare names. What is not written is not recorded either.
     auto big = std::make_shared<THTMLBig>(Attrs(THTMLAlign(QStringLiteral("left"))));
     big->AddTags({std::make_shared<THTMLStrong>(Attrs(THTMLWidth(3))), std::make_shared<THTMLSpace>(2)});
     // An image size of zero or below leaves its attribute out, so (0, 20) writes only the height
@@ -61,28 +90,31 @@
         {"meta", std::make_shared<THTMLMeta>(Attrs(THTMLEquiv(QStringLiteral("Content-Type")),
                                                    THTMLContent(QStringLiteral("text/html"),
                                                                 QStringLiteral("windows-1250")))),
-         "<meta  http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">"},
+         "<meta  http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">",
+         "THTMLEquiv THTMLContent"},
         {"heading", TORVHTMLGenerator::NewParagraph(Attrs(THTMLAlign(QStringLiteral("center"))), QStringLiteral("h1"),
                                                     {QStringLiteral("Tytuł")}),
-         "\n<h1 align=\"center\">Tytuł</h1>\n"},
+         "\n<h1 align=\"center\">Tytuł</h1>\n", "THTMLAlign"},
         {"image without width", TORVHTMLGenerator::NewImage(QStringLiteral("logo.png"), 0, 20),
-         "<img src=\"logo.png\" height=\"20\">"},
+         "<img src=\"logo.png\" height=\"20\">", "THTMLSource THTMLHeight"},
         {"image with both", TORVHTMLGenerator::NewImage(QStringLiteral("qrc:/a.png"), 7, -1),
-         "<img src=\"qrc:/a.png\" width=\"7\">"},
+         "<img src=\"qrc:/a.png\" width=\"7\">", "THTMLSource THTMLWidth"},
         {"link", TORVHTMLGenerator::NewLink(QStringLiteral("cmd://idOPP.1"), QStringLiteral("<b>Fundacja</b>")),
-         "<a href=\"cmd://idOPP.1\"><b>Fundacja</b></a>"},
+         "<a href=\"cmd://idOPP.1\"><b>Fundacja</b></a>", "THTMLHRef"},
         {"table", table,
          "<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\" width=\"100%\">\n<tr valign=\"top\">\n"
-         "<td colspan=\"3\" color=\"#0000FF\">\na</td>\n\n</tr>\n\n</table>\n"},
-        {"big and strong drop attributes", big, "<big><strong></strong>&nbsp;&nbsp;</big>"},
-        {"three spaces", std::make_shared<THTMLSpace>(3), "&nbsp;&nbsp;&nbsp;"},
-        {"no spaces", std::make_shared<THTMLSpace>(0), ""},
-        {"negative spaces", std::make_shared<THTMLSpace>(-2), ""},
-        {"double angle", std::make_shared<THTMLText>(QStringLiteral("a<<b")), "a&lt;&lt;b"},
-        {"single angle", std::make_shared<THTMLText>(QStringLiteral("a<b")), "a<b"},
+         "<td colspan=\"3\" color=\"#0000FF\">\na</td>\n\n</tr>\n\n</table>\n",
+         "THTMLBorder THTMLCellSpacing THTMLCellPadding THTMLWidthProc THTMLVAlign THTMLColSpan THTMLFontColor"},
+        {"attribute added later", late, "<td align=\"right\" colspan=\"2\">\n</td>\n", "THTMLAlign THTMLColSpan"},
+        {"big and strong drop attributes", big, "<big><strong></strong>&nbsp;&nbsp;</big>", ""},
+        {"three spaces", std::make_shared<THTMLSpace>(3), "&nbsp;&nbsp;&nbsp;", ""},
+        {"no spaces", std::make_shared<THTMLSpace>(0), "", ""},
+        {"negative spaces", std::make_shared<THTMLSpace>(-2), "", ""},
+        {"double angle", std::make_shared<THTMLText>(QStringLiteral("a<<b")), "a&lt;&lt;b", ""},
+        {"single angle", std::make_shared<THTMLText>(QStringLiteral("a<b")), "a<b", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(textOf(*c.tag), QString::fromUtf8(c.expected)) << c.what;
+        expectCase(c);
 }
 
 TEST(HtmlGenerator, ParagraphItemsBecomeSpacesTextsAndTagsInOrder)
@@ -98,40 +130,38 @@
          TORVHTMLGenerator::NewLink(QStringLiteral("a.htm"), QStringLiteral("y")), none});
     EXPECT_EQ(textOf(*p), QStringLiteral("\n<p>&nbsp;&nbsp;<i>x</i>R&amp;K &lt;Sp.&gt;<a href=\"a.htm\">y</a></p>\n"));
     EXPECT_EQ(p->Children().Count(), 4);
+    // The paragraph was given no attributes, so the record holds only the one of the link inside.
+    EXPECT_EQ(attributesOf(*p), QStringLiteral("THTMLHRef"));
 }
 
 // Outside text (names from a list, a user's descriptions) cannot change the
 // page: values are escaped and nothing is loaded from elsewhere or run.
 TEST(HtmlGenerator, OutsideTextCannotAddMarkupScriptOrOutsideContent)
 {
-    struct Case {
-        const char* what;
-        TTagPtr tag;
-        const char* expected;
-    };
     // The script link is caught despite its leading space and mixed case, and its address becomes
     // "#". Pictures from another host lose their address but keep the tag. In markup only the "<"
     // of a script tag is replaced, so <b> beside it still works, whereas titles, attribute values
     // and plain text are escaped in full.
     const Case cases[] = {
         {"quote in a link", TORVHTMLGenerator::NewLink(QStringLiteral("a.htm\" onclick=\"x"), QStringLiteral("t")),
-         "<a href=\"a.htm&quot; onclick=&quot;x\">t</a>"},
+         "<a href=\"a.htm&quot; onclick=&quot;x\">t</a>", "THTMLHRef"},
         {"script link", TORVHTMLGenerator::NewLink(QStringLiteral(" JavaScript:alert(1)"), QStringLiteral("t")),
-         "<a href=\"#\">t</a>"},
+         "<a href=\"#\">t</a>", "THTMLHRef"},
         {"remote picture", TORVHTMLGenerator::NewImage(QStringLiteral("https://example.org/p.png"), 0, 0),
-         "<img src=\"\">"},
+         "<img src=\"\">", "THTMLSource"},
         {"picture without scheme", TORVHTMLGenerator::NewImage(QStringLiteral("//example.org/p.png"), 0, 0),
-         "<img src=\"\">"},
-        {"plain text", THTMLText::Plain(QStringLiteral("<b>\"A&B\"</b>")), "&lt;b&gt;&quot;A&amp;B&quot;&lt;/b&gt;"},
+         "<img src=\"\">", "THTMLSource"},
+        {"plain text", THTMLText::Plain(QStringLiteral("<b>\"A&B\"</b>")),
+         "&lt;b&gt;&quot;A&amp;B&quot;&lt;/b&gt;", ""},
         {"script in markup", std::make_shared<THTMLText>(QStringLiteral("<b>a</b><SCRIPT>x()</ script>")),
-         "<b>a</b>&lt;SCRIPT>x()&lt;/ script>"},
+         "<b>a</b>&lt;SCRIPT>x()&lt;/ script>", ""},
         {"title", std::make_shared<THTMLTitle>(QStringLiteral("</title><script>")),
-         "<title>&lt;/title&gt;&lt;script&gt;</title>"},
+         "<title>&lt;/title&gt;&lt;script&gt;</title>", ""},
         {"align value", std::make_shared<THTMLTableCell>(Attrs(THTMLAlign(QStringLiteral("left\"><b")))),
-         "<td align=\"left&quot;&gt;&lt;b\">\n</td>\n"},
+         "<td align=\"left&quot;&gt;&lt;b\">\n</td>\n", "THTMLAlign"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(textOf(*c.tag), QString::fromUtf8(c.expected)) << c.what;
+        expectCase(c);
 }
 
 TEST(HtmlGenerator, ASharedTagLivesUntilItsLastParentReleasesIt)
